When a kernel's output differs from the model, the fuzz target gives only the position of the first difference. The failure report should also show the expected and actual bytes around that position, with unprintable bytes readable, so the fault can be understood without rerunning the input.

When `out != expected`, the fuzz target passes `report` a message, the kernel's name, the input and the result of `first_difference(out, expected)`. That last value says where the two strings part, but nothing about what either holds there. Both strings are in scope at that moment, yet whoever reads the failure has to recompute them to learn whether a space was doubled, a newline was lost or a word byte was damaged.

I add a helper, `print_around`, which writes a short window of one string to stderr, and I call it for `expected` and then for `out` ahead of `report`. The order matters because `report` probably ends the process; that is worth checking. Printing both strings whole would be simpler, but chunks run to 999 bytes, so a long input would bury the difference. Sixteen bytes on either side are enough to recognise a misplaced separator. The message, kernel name, input and position given to `report` stay the same.

Suppose the text is `a  b` with two spaces and a newline. The model gives `a b ` and a newline. If a kernel keeps both spaces, the position is 2, and today that is the only hint about the contents. With the helper, the expected line shows `"a b \x0a"` and the output line shows `"a  b \x0a"`, both starting from byte 0. For a difference at byte 1000, the windows start at byte 984 and stop before byte 1016, or earlier if the string ends first.

The start must not wrap below zero, so I subtract the smaller of the position and 16. If one string is a prefix of the other, its window simply stops at the position, which exposes truncated output. Quotes and backslashes are escaped as well, so the window's limits stay clear. Passing inputs never reach the helper. To check it, one can break a kernel temporarily and try a difference near the start and another at the end of the output.

@@ -93,6 +93,23 @@
     return i;
 }
 
+// Prints the bytes within 16 of a difference, quoted, with every byte that
+// would not read as itself in hex.
+void print_around(const char *label, const std::string &bytes,
+                  std::size_t at) {
+    constexpr std::size_t reach = 16;
+    std::size_t begin = at - std::min(at, reach);
+    std::size_t end = std::min(bytes.size(), at + reach);
+    (void)std::fprintf(stderr, "%s from byte %zu: \"", label, begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        unsigned byte = static_cast<unsigned char>(bytes[i]);
+        bool plain =
+            byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        (void)std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    (void)std::fprintf(stderr, "\"\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -111,8 +128,11 @@
             },
             states);
         if (out != expected) {
+            std::size_t at = first_difference(out, expected);
+            print_around("expected", expected, at);
+            print_around("output", out, at);
             report("output differs from the model", tidy_kernel_name(kernel),
-                   input, first_difference(out, expected));
+                   input, at);
         }
         // Kernels must agree on the state too, or a mix of them (a fast
         // kernel for the body, the plain one for the edges) would go wrong.
